When a till opens the server database while another till holds the creation lock, it waits with no limit, so one hung till can keep the others from starting. Give up after fifteen seconds and say in Chinese that another till is preparing the database.

During open, every till runs BEGIN and then pg_advisory_xact_lock with creationLock, so that only one of them creates the tables. That call sets no limit of its own and waits until the holder's transaction ends. If the holder stalls, or its machine drops off the network and the server has not noticed yet, every other till sits in this call. The user gets no message, because nothing has failed.

PostgreSQL's lock_timeout also covers advisory locks, so I can bound the wait on the server and leave the lock as it is. Polling with pg_try_advisory_xact_lock would need a loop and a sleep here, and it would lose the server's queueing. I set the timeout with SET LOCAL, so it ends with the transaction, and I return it to DEFAULT as soon as the lock is held. Otherwise the limit would also govern table locks taken later in the same transaction, probably including those of an upgrade. A lock_timeout configured on the server or role applies again from that point.

An expired wait arrives as SQLSTATE 55P03. The present !ready branch would pass it to unreachable, whose wording blames the connection, although the server is answering. It therefore needs its own branch before that one, and the comment there has to name the exception. The technical text is still the driver's. The Engine contract already says that a failed open removes the connection and leaves the data as they were, so callers need nothing new.

If another till holds the lock for 2 seconds, this till waits 2 seconds and carries on, both now and afterwards. If the lock is held for 60 seconds, this till waits all 60 today; with creationWait at 15000 milliseconds it stops after 15 and asks the user to try again. The cost is that a second till no longer sits through a very long upgrade and has to be opened again. A test should hold the lock from a second connection and check for the new message, then release it and check that open succeeds.

@@ -24,6 +24,9 @@
 
 // Tills starting at once take this lock before looking at the tables, so one of them creates them.
 constexpr qint64 creationLock = Schema::applicationId;
+// How long a till waits for that lock, in milliseconds: a till that hangs while holding it must
+// not keep the others waiting forever.
+constexpr int creationWait = 15000;
 // Sales are stored one at a time across the tills, so receipt numbers never clash.
 constexpr qint64 salesLock = Schema::applicationId + 1;
 
@@ -163,13 +166,21 @@
                                q.exec(QStringLiteral("SET DateStyle = 'ISO, YMD'")) &&
                                q.exec(QStringLiteral("SET standard_conforming_strings = on")) &&
                                q.exec(QStringLiteral("BEGIN")) &&
+                               // The limit is for the creation lock alone; the statements after it
+                               // wait as the server is configured.
+                               q.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(creationWait)) &&
                                q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(creationLock)) &&
+                               q.exec(QStringLiteral("SET LOCAL lock_timeout TO DEFAULT")) &&
                                q.exec(QStringLiteral("SELECT to_regclass('korvane_schema') IS NOT NULL, "
                                                      "(SELECT count(*) FROM information_schema.tables "
                                                      "WHERE table_schema = current_schema())")) &&
                                q.next();
-            // Any failed setting, BEGIN, lock or probe query is reported as a connection problem.
-            if (!ready) {
+            // 55P03 is a lock wait that ran out: the server answers, but another till holds the
+            // lock. Any other failed setting, BEGIN, lock or probe query is reported as a
+            // connection problem.
+            if (!ready && q.lastError().nativeErrorCode() == QLatin1String("55P03")) {
+                opened = failed(q.lastError().text(), QStringLiteral("另一台收银台正在建立或升级这个数据库，请稍后重试。"));
+            } else if (!ready) {
                 opened = failed(q.lastError().text(), unreachable(q.lastError().databaseText()));
             } else if (!q.value(0).toBool() && q.value(1).toLongLong() > 0) {
                 opened = failed(QStringLiteral("tables of another program"), otherProgram());
